The benchmark's option parsing writes each value option's length by hand, twice, beside its text. Renaming or adding an option can therefore silently misread its value. Each option's text should be the single source of where its value starts, with accepted options, minimums and results unchanged.

The loop in `main` recognises four options that carry a value: `--idle_seconds=`, `--settle_seconds=`, `--rounds=` and `--compare=`. For each one, the length of the text appears as a literal both in the `std::strncmp` call and in the offset added to `argv[i]`. The numbers 15, 17, 9 and 10 are correct today, but nothing ties them to the strings. If someone renames an option and updates one literal only, the code still compiles. `std::atoi` then starts in the wrong place, usually returns 0, and `std::max` turns that into the minimum, so the run measures with a setting nobody asked for.

I want one function that takes the argument and the option text, computes the length itself, and returns the text after it or null. Three of the four options then do the same thing with that text: convert it, apply a lower bound and store it in a global. A second small function covers that and returns whether the option matched, so the `else if` chain keeps its shape and order. `--compare=` needs the raw text, so it uses the first function directly. A table of options would be heavier than four entries justify, and `--threads` has no value, so its `std::strcmp` stays.

With `--rounds=7`, the present code compares 9 characters and converts `argv[i] + 9`, giving 7; the new code derives 9 from the option text and also stores 7. With `--idle_seconds=0`, both convert 0 and raise it to 1, while `--settle_seconds=0` stays 0 because its lower bound is 0.

An empty value needs care: `--compare=` alone must still count as a match with an empty path. The returned pointer is then non-null and points at the terminator, so it does. An argument that matches nothing must still reach `rest` for `benchmark::Initialize`. A check should pin down those two cases and the lower bounds of 1, 0 and 1.

@@ -235,6 +235,19 @@
     state.counters["worst_ms"] = worst * 1000.0;
 }
 
+// What follows `option` ("--compare=") in `arg`; null when `arg` does not begin with it.
+const char* value_after(const char* arg, const char* option) {
+    const size_t n = std::strlen(option);
+    return std::strncmp(arg, option, n) == 0 ? arg + n : nullptr;
+}
+
+// Sets `out` to the number after `option`, at least `least`; false when `arg` is not that option.
+bool read_number(const char* arg, const char* option, int least, int& out) {
+    const char* value = value_after(arg, option);
+    if (value) out = std::max(least, std::atoi(value));
+    return value != nullptr;
+}
+
 }  // namespace
 
 BENCHMARK(BM_IdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -244,11 +257,11 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--idle_seconds=", 15) == 0) g_idle_seconds = std::max(1, std::atoi(argv[i] + 15));
-        else if (std::strncmp(argv[i], "--settle_seconds=", 17) == 0) g_settle_seconds = std::max(0, std::atoi(argv[i] + 17));
+        if (read_number(argv[i], "--idle_seconds=", 1, g_idle_seconds)) continue;
+        else if (read_number(argv[i], "--settle_seconds=", 0, g_settle_seconds)) continue;
         else if (std::strcmp(argv[i], "--threads") == 0) g_threads = true;
-        else if (std::strncmp(argv[i], "--rounds=", 9) == 0) g_rounds = std::max(1, std::atoi(argv[i] + 9));
-        else if (std::strncmp(argv[i], "--compare=", 10) == 0) kPrograms.insert(kPrograms.begin() + 1, {"cmp_", argv[i] + 10});
+        else if (read_number(argv[i], "--rounds=", 1, g_rounds)) continue;
+        else if (const char* path = value_after(argv[i], "--compare=")) kPrograms.insert(kPrograms.begin() + 1, {"cmp_", path});
         else rest.push_back(argv[i]);
     }
     int n = static_cast<int>(rest.size());
